When even one of the user's locale settings names a locale that is not installed, the whole program stays in the "C" locale, so non-ASCII case mapping and collation ignore the user's valid settings. The installed ones should still take effect, and character handling should stay UTF-8 where the system allows it.

EnsureUserLocale checks whether the process is still in the "C" locale and, if so, calls setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment names an unavailable locale for any category, it returns null and changes no category. One bad LC_TIME is therefore enough to lose a perfectly good LC_CTYPE and LC_COLLATE. Strings here are UTF-8, and in the "C" locale mbrtowc cannot decode them as such, so letters beyond ASCII are not folded properly.

I keep setlocale(LC_ALL, "") as the first attempt, so a fully installed environment gets exactly what it gets today. Only when that attempt returns null do I select the categories one at a time, each from the environment. LC_CTYPE gets one more step: if its own locale is missing, I try "C.UTF-8". I could fall back to "C.UTF-8" for LC_ALL instead, but that would discard the user's valid settings for collation, numbers and dates. LC_COLLATE needs no fallback, because CollatesByCodePoint already treats "C" as code-point order.

Take LANG=de_DE.UTF-8, which is installed, with LC_TIME=en_DK.UTF-8, which is not. Today setlocale(LC_COLLATE, nullptr) still reports "C" afterwards, and CollatesByCodePoint returns true. With the change it reports "de_DE.UTF-8", so comparison uses German collation, and of the categories selected one at a time only LC_TIME stays "C". With LC_ALL naming a missing locale, every category stays "C" today. With the change LC_CTYPE becomes "C.UTF-8" if the system has it, so NextFoldedChar can turn U+00C4 into U+00E4, while collation stays by code point.

If "C.UTF-8" is missing too, LC_CTYPE simply stays "C" as now. An environment that asks for "C" itself succeeds at the first attempt and is left alone. Callers can notice that number and date settings now also apply in the partly broken case, just as they do when all locales are installed; the formatting code calls EnsureUserLocale too. A test should set the environment before the first call and run in its own process, because the selection happens once. It should then check the names that setlocale reports for LC_CTYPE and LC_COLLATE.

@@ -69,6 +69,20 @@
     return std::towlower(static_cast<wint_t>(wc));
 }
 
+// Selects the locale that the environment names. setlocale(LC_ALL, "") changes nothing when any
+// category names a locale that is not installed; the categories are then selected one by one, so
+// that a bad one stays "C" without taking the others with it. Strings are UTF-8, so characters
+// fall back to C.UTF-8 where the system has it.
+void SelectUserLocale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+#ifdef LC_MESSAGES  // POSIX, not standard C++
+    std::setlocale(LC_MESSAGES, "");
+#endif
+    if (!std::setlocale(LC_CTYPE, "")) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 // True when the collation of the process locale is plain code-point order.
 bool CollatesByCodePoint() {
     const char* name = std::setlocale(LC_COLLATE, nullptr);
@@ -110,9 +124,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // A program that has chosen a locale (Qt's application object selects the user's) keeps
-        // it; one still in the start-up "C" locale gets the user's.
+        // it; one still in the start-up "C" locale gets the user's, as far as it is installed.
         const char* current = std::setlocale(LC_ALL, nullptr);
-        if (current && std::strcmp(current, "C") == 0) std::setlocale(LC_ALL, "");
+        if (current && std::strcmp(current, "C") == 0) SelectUserLocale();
     });
 }
 
